Typing into a date column with ShowTime on mishandles the time of day. A typed "00:00" is ignored and the old time stays. Typing a new day next to an unchanged hour and minute cuts off the field's seconds. An editor emptied down to its separators is refused as a wrong date. After the numeric "+" or "-" key the editor shows the date without its time.

A typed midnight should be stored, seconds kept while the shown hour and minute stay the same, an emptied editor should clear the field, and a stepped date should appear with its time. Columns without ShowTime must behave as before.

I start from what SetText does once the scanner has read the typed text. Without ShowTime it stores the whole days. With ShowTime it compares value with days: if they differ, it stores value, otherwise it calls SetDate(days), and the comment there says that no time was typed and the field's time of day stays. That comparison is the first problem, because a time of 00:00 adds nothing to the day number. A typed midnight and a missing time look exactly the same to it.

Take a field that holds 5 March 2021 14:30:25 and the typed text "05.03.2021 00:00". Today value equals days, so SetDate(days) runs and the field keeps 14:30:25. The user typed a valid time and the column drops it silently. The header promises the typed time, or the field's time of day when none was typed, so storing midnight is what the class already claims to do.

The second problem is the opposite case. With the same field and the text "06.03.2021 14:30", value differs from days and SetAsDateTime(value) stores 14:30:00. The 25 seconds are gone, although the user changed only the day. The cell's picture has hours and minutes only, so the user can neither see the loss nor type the seconds back. SetDate, which is the way a calendar day is stored, keeps the whole time of day, so the same change of day gives different results depending on how it is made.

To recognise a typed midnight I need to look at the text, since the scanned value no longer carries the answer. The date takes at most three groups of digits, so a fourth group can only belong to the time. "05.03.2021 00:00" has five groups, while "05.03.2021   :  ", an editor whose time places are blank, has three. Counting groups does not care which separators were typed, which suits a text that is read leniently.

I considered looking for the time separator with a digit in front of it instead. That goes wrong when the date and time separators are the same character, and it would misread a date typed with colons between its parts. I also keep the old test value != days beside the group count. A date run together into fewer groups but with a nonzero time still counts as having a time, as it does today. A run-together date followed by 00:00 has no fourth group and keeps the field's time, also as today.

For the seconds, I compare the time the field shows with the time the typed value shows, both formatted with the same hour and minute picture as the cell. If the two texts are equal, SetDate(days) runs and the full time of day stays. Comparing formatted text is safer than doing arithmetic on the fraction of a day, because it follows whatever rounding the cell's own text has. I move "hh:nn" into one constant that DateTextFormat uses too, so the comparison and the display cannot drift apart.

With these rules the two examples change as wanted. "05.03.2021 00:00" has a typed time, "14:30" and "00:00" differ, and the field gets midnight. "06.03.2021 14:30" shows the same time as the field, so the field gets 6 March 2021 14:30:25. A new time such as "06.03.2021 08:15" is stored as typed, with no seconds. One consequence is worth stating: retyping the same hour and minute does not reset hidden seconds to zero. I accept that, because the user cannot tell that there are any.

The comparison needs two guards. A null field has no time to keep, so the typed value is stored directly. A number field may hold something that is no valid date, and formatting that could fail, so I check ValidDate before formatting and again fall back to storing the typed value. Neither case should stop the user from entering a good date over an empty or odd one.

The third problem is clearing the cell. With ShowTime the edit mask has time places after the date, so an emptied editor probably hands over "  .  .       :  ". IsEmptyDateText accepts only SMgEmptyDate, SMgZeroDate and blanks, so this text goes on to the scanner, which has no digit to read, and ends in the SMgWrongDate refusal. I treat a text made only of blanks, dots and the two configured separators as empty, but only with ShowTime, so that a column without the time keeps refusing exactly what it refuses now. OnSetTextEvent still runs before Clear, as in the existing branch.

The last place is the key handling. StepDate fills its text with the date alone, and EditorKeyDown puts that text into the editor. For a column with the time, the hour and minute vanish from the editor although the field still holds them. I leave the text that StepDate returns alone, because it is public and tests call it directly. EditorKeyDown reads GetText instead when FShowTime is set. The text handlers may close the form, so the self watch has to be checked before GetText and once more before ShowInEditor.

No signature changes, and the header's description of EditorKeyDown remains true. Without ShowTime, SetText still stores the whole days and the step still shows StepDate's text, so those columns see no difference. The two new branches in SetText both sit behind FShowTime.

Tests should pin a ShowTime column on a field holding 14:30:25. They should type midnight, a new day with 14:30, a new day with 08:15, and a date with blank time places, which must keep 14:30:25. Another case should pass the emptied mask text and expect a null field, and its twin without ShowTime should still expect EAbort. For the keys, one "+" in a visible editor should leave the next day with 14:30 in the editor. A midnight typed into a null field is worth a check too, since it takes the guarded path.

@@ -28,17 +28,55 @@
 namespace {
 
 constexpr const char16_t* SMgZeroDate = u"00.00.0000";
+// The time of day as the date column shows it.
+constexpr const char16_t* SMgTimePicture = u"hh:nn";
+// The most groups of digits the date takes in a typed text: day, month and year.
+constexpr Integer kMgDateGroups = 3;
 
 // The picture the date column writes and reads typed text by: the default date format (by the
 // user's date order), with the time " hh:nn".
 String DateTextFormat(bool AShowTime) {
   String format = qrl::CFxDateTime::DefDateFormat();
-  if (AShowTime) format += u" hh:nn";
+  if (AShowTime) {
+    format += u' ';
+    format += SMgTimePicture;
+  }
   return format;
 }
 
 bool IsEmptyDateText(const String& AText) {
   return AText == SMgEmptyDate || AText == SMgZeroDate || Trim(AText).empty();
+}
+
+// Whether AText is what an emptied editor leaves of a date with the time: blanks and separators
+// only ("  .  .       :  ").
+bool IsBlankDateTimeText(const String& AText) {
+  const TFormatSettings& fs = qrl::CFxDateTime::Settings();
+  return std::all_of(AText.begin(), AText.end(), [&fs](Char c) {
+    return c == u' ' || c == u'.' || c == fs.DateSeparator || c == fs.TimeSeparator;
+  });
+}
+
+// The groups of digits in a typed text ("05.03.2021 00:00" has five).
+Integer DigitGroups(const String& AText) {
+  Integer groups = 0;
+  bool inGroup = false;
+  for (const Char c : AText) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit && !inGroup) ++groups;
+    inGroup = digit;
+  }
+  return groups;
+}
+
+// Whether the date AField holds shows the same hours and minutes as AValue; they may still differ
+// in the seconds, which the column does not show.
+bool ShowsSameTime(TField* AField, TDateTime AValue) {
+  if (AField->IsNull()) return false;
+  const TDateTime held = AField->AsDateTime();
+  if (!qrl::CFxDateTime::ValidDate(held)) return false;
+  const String picture(SMgTimePicture);
+  return qrl::CFxDateTime::FormatDateTime(picture, held) == qrl::CFxDateTime::FormatDateTime(picture, AValue);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 void TQvMultiGridDateColumn::SetText(const String& AText) {
   TField* f = Field();
   if (f == nullptr || MgProtected(this, f)) return TQvMultiGridCustomColumn::SetText(AText);
-  if (IsEmptyDateText(AText)) {
+  // With the time, the emptied editor leaves the time's separator as well.
+  if (IsEmptyDateText(AText) || (FShowTime && IsBlankDateTimeText(AText))) {
     String text = AText;
     if (!SetTextEventKept(text)) return;
     f->Clear();
@@ -111,12 +150,16 @@
     return;
   }
   const double days = std::trunc(value);
-  if (!FShowTime)
+  if (!FShowTime) {
     f->SetAsDateTime(days);
-  else if (value != days)
+    return;
+  }
+  // A typed midnight adds nothing to the days: only the text tells it from no time at all.
+  const bool timeTyped = value != days || DigitGroups(AText) > kMgDateGroups;
+  if (timeTyped && !ShowsSameTime(f, value))
     f->SetAsDateTime(value);
   else
-    SetDate(days);  // no time typed: the field's time of day stays
+    SetDate(days);  // no time typed, or the one shown: the field's time of day stays, seconds too
 }
 
 String TQvMultiGridDateColumn::GetEditMask() {
@@ -284,6 +327,9 @@
   String text;
   const TComponentWatch<TQvMultiGridDateColumn> self(this);  // the field's handlers may close the form
   if (!StepDate(Key, Shift, text)) return false;
+  // The stepped text is the date alone: a column with the time shows the cell's whole text, as it
+  // does after a day picked in the calendar.
+  if (self && FShowTime) text = GetText();
   if (self) ShowInEditor(text);
   return true;
 }
